The tests of the MSN slot record say little about its limits. Only the display text is tried with an announced length above its maximum, and no string is tried at exactly its maximum. Building is checked in rooms that are too small, but not in one that fits exactly. The data record is not followed by further bytes in each layout, and the request is never built in a tight room. Please cover these limits for the number, the display text, the forwarding target and the call-deflection number, because an off-by-one there would misread the telephone's data. Keep the present checks.

The record test already does useful work at its lower edge. For each n below built.size() it parses the first n bytes, expects 0 and an unchanged block, and then builds into exactly n bytes and expects 0 with the 0xEE sentinel intact. The loop ends at n < built.size(), so it never reaches the first size that must succeed. A builder that wanted one byte more than it needs would pass every iteration.

The other gap is in the strings. The overlong test announces 12 bytes for the text and supplies "ABCDEFGHIJKL". Eight characters are taken, and 'I' is then read as the next length, so the parse runs past the end and returns 0. That covers one string out of four. The class declares MSN_MAX, TXT_MAX, MSNAWS_MAX and CALLDEFLECTION_MAX for the record and says that a longer length byte is taken as the maximum. Three of those limits deserve the same attention as the text.

An off-by-one at such a limit does more than lose a character. The strings follow one another, each preceded by its length byte, so a parser that stops one byte early or late takes the wrong byte as the next length. Everything behind it is then misread. This is why I want both the longest legal length and the length one above it for every string, with the fields behind the string checked too.

The number, the forwarding target and the call-deflection number each have a maximum of 26, and the text has 8. The cases differ only in the member, the position of the length byte, the maximum and a text that fills it. A parameterised suite fits this, as the layouts and the list columns are already tested that way. Four hand-written tests would repeat the same steps and could drift apart. A pointer to member lets one row say which string it fills and reads back.

I prefer to start from the bytes that the block builds rather than assemble a second expected record by hand. The layout suite compares complete records with written-out bytes, so the order of the fields is pinned there. For a limit row it is enough to know where the length byte stands. With the values that Fill sets, those positions are 9, 14, 19 and 24. Lengthening the tested string does not move its own length byte, so the positions hold for every row.

The call-deflection number is in the record only when the properties call for it. The fixture of the limit suite therefore turns m_bCallDeflectionSupport on after the base SetUp, for all rows. This also puts the tax limit behind the last string. If the call-deflection number is cut at the wrong place, the tax limit is then read from the wrong bytes, and the rebuilt record shows it.

Take the row for the number. It holds 26 digits, so byte 9 of the built record must be 26. Parsing must consume the whole record and give the same 26 digits back. Then I set byte 9 to 27 and leave all other bytes alone. The digits must still be the same 26, reading must resume at the length byte of the text, and the same number of bytes must be consumed. The present tests have no such input.

Rebuilding the block parsed from the overlong record must give the original bytes, with 26 at position 9 again. I like this check because it covers the remaining fields without listing them. If the parser used 27 literally, it would swallow the length byte of the text, and either the parse would fail or the rebuilt bytes would differ. At least three bytes of the tax limit follow even the last string, so the one extra announced byte is always present in the frame. The maximum does the cutting, not the end of the frame.

Truncated frames matter for these records as well. A frame that ends inside a long string, or just behind it, must be refused as a whole like any other short frame. The prefix check that does this for the layouts is written inside one test. I move it to the common fixture with the slot as a parameter, so the limit suite can apply it to the full and to the overlong record. It keeps the same two expectations for each prefix.

The room check moves to the fixture too, and its loop now includes the exact length. Take the request of slot 2, which is the three bytes 0x60, 0 and 2. Today it is built through Build and once with a null pointer. With the shared check, rooms of 0, 1 and 2 bytes must give 0, a room of 3 bytes must give 3, and the byte behind the room must stay 0xEE in all four cases. For the data record, all sizes that are tested today stay tested.

Bytes behind a complete record are a separate question. The overlong text test covers them for one frame. For the layouts, the parser is only given records that end exactly where the frame ends. I append three 0xAA bytes to each built record and expect the consumed count to remain built.size(), with a block equal to the one parsed from the bare record. This matters most for layouts with a longer tail, because the count tells the caller where the next data starts.

The existing overlong text test stays, because its first frame runs out after the cut, which the new rows do not reproduce in the same form. I only sharpen it: after the refused parse, the block must equal a fresh one of slot 0. Without that, a parser that had already stored the melody and volume from the header would still satisfy the return value of 0. The second parse in that test uses the same block, so an earlier leak would also be easy to overlook.

I leave one neighbouring question out. What building does with a string in memory that is longer than the maximum is not stated by the declared limits, which speak of the length byte being read. It is probably cut in the same way, but that still has to be checked, and a test should not turn my guess into a rule. The exact-room expectation for building does follow from the interface, which says that the size is the room available.

Nothing outside the tests changes, and no new header is needed. Moving the two loops into helpers means that a failure is reported at the helper's line, but the parameterised test name gives the row, and the streamed n gives the size. The slot is passed explicitly because a block ignores records of other slots: with a wrong slot the refusals would succeed for the wrong reason. The opening comment also gains a clause about the string limits, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * depends on them: the internal-ring pair and the call-deflection tail appear only when the
  * properties call for them. Most tests fill a block with Fill and check that its bytes or text
  * come back as an equal block. They also check that short, foreign or malformed input leaves a
- * block untouched or normalised.
+ * block untouched or normalised, and that each string of the record is read whole at its longest
+ * length and cut to it when the length byte announces more.
  */
 #include "data/CData_MsnPara.h"
 
@@ -27,6 +28,33 @@
         Props()->m_szDerivat = "QUESK";
         Props()->m_bInternRing = false;
         Props()->m_bCallDeflectionSupport = false;
+    }
+
+    // Every proper prefix of a record must be rejected as a whole: Parse returns 0 and leaves the
+    // block equal to a fresh one. nSlot is the record's own slot, so that only the length is wrong.
+    static void ExpectShortFramesRefused(const Bytes& record, int nSlot)
+    {
+        for (size_t n = 0; n < record.size(); ++n)
+        {
+            CData_MsnPara fresh(nSlot);
+            const CData_MsnPara before(nSlot);
+            const Bytes frame(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(0, Parse(fresh, frame)) << n;
+            EXPECT_TRUE(fresh == before) << n;
+        }
+    }
+
+    // Building a record of nLength bytes gives 0 in any smaller room and succeeds in a room of
+    // exactly that size. The 0xEE sentinel placed just past the room is never touched.
+    static void ExpectExactRoom(CData& block, int nMode, size_t nLength)
+    {
+        for (size_t n = 0; n <= nLength; ++n)
+        {
+            Bytes room(n + 1, 0xEE);
+            const int nBuilt = n < nLength ? 0 : static_cast<int>(nLength);
+            EXPECT_EQ(nBuilt, block.MoveBlock(nMode, room.data(), n, 0)) << n;
+            EXPECT_EQ(0xEE, room[n]) << n;
+        }
     }
 };
 
@@ -88,19 +116,14 @@
     EXPECT_EQ("B\xFCro", parsed.m_strTxt);
     EXPECT_EQ(70000u, parsed.m_nPayCounter);
 
-    // Every proper prefix must be rejected as a whole: Parse returns 0 and leaves the block equal
-    // to a fresh one, and MoveBlock into exactly n bytes returns 0 without touching the 0xEE
-    // sentinel placed just past them.
-    for (size_t n = 0; n < built.size(); ++n)
-    {
-        CData_MsnPara fresh(3);
-        const CData_MsnPara before(3);
-        EXPECT_EQ(0, Parse(fresh, Bytes(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-        EXPECT_TRUE(fresh == before) << n;
-        Bytes room(n + 1, 0xEE);
-        EXPECT_EQ(0, block.MoveBlock(CData::MB_DATA, room.data(), n, 0)) << n;
-        EXPECT_EQ(0xEE, room[n]) << n;
-    }
+    // Bytes behind the record are not part of it: they are neither consumed nor read into a field.
+    CData_MsnPara followed(3);
+    const Bytes longer = Join({built, {0xAA, 0xAA, 0xAA}});
+    EXPECT_EQ(static_cast<int>(built.size()), Parse(followed, longer));
+    EXPECT_TRUE(followed == parsed);
+
+    ExpectShortFramesRefused(built, 3);
+    ExpectExactRoom(block, CData::MB_DATA, built.size());
 }
 
 // The part shared by all layouts: pay counter 70000 as four big-endian bytes 00 01 11 70, then
@@ -140,6 +163,7 @@
     // A request carries only 0x60, the request byte 0 and the slot, and an end block is two zero
     // bytes.
     EXPECT_EQ((Bytes{0x60, 0, 2}), Build(slot2, CData::MB_REQUEST));
+    ExpectExactRoom(slot2, CData::MB_REQUEST, 3);
     EXPECT_EQ(0, slot2.MoveBlock(CData::MB_REQUEST, nullptr, 3, 0));
     EXPECT_EQ((Bytes{0, 0}), Build(slot2, CData::MB_END, 0));
 }
@@ -153,6 +177,7 @@
     const Bytes record = Join({{0x60, 1, 0, 1, 2, 0, 0, 0, 0, 0, 12}, Chars("ABCDEFGHIJKL"), {0, 0}});
     // The text ends after the eight characters taken; what follows is read from there.
     EXPECT_EQ(0, Parse(block, record));
+    EXPECT_TRUE(block == CData_MsnPara(0));
     // Read on: the forwarding number's length follows the eighth character; the frame still
     // holds all twelve announced bytes.
     const Bytes frame =
@@ -162,6 +187,72 @@
     EXPECT_EQ(20, Parse(block, frame));
     EXPECT_EQ("ABCDEFGH", block.m_strTxt);
 }
+
+struct LimitCase
+{
+    const char* pszName;
+    std::string CData_MsnPara::*pString;
+    // Where the string's length byte stands in the record of a block set by Fill.
+    size_t nAt;
+    size_t nMax;
+    // A text of nMax characters.
+    const char* pszLongest;
+};
+
+class CData_MsnParaLimit : public CData_MsnParaTest, public ::testing::WithParamInterface<LimitCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The fourth string is in the call-deflection tail, so all rows use that layout.
+        CData_MsnParaTest::SetUp();
+        Props()->m_bCallDeflectionSupport = true;
+        Fill(m_block);
+        m_block.*GetParam().pString = GetParam().pszLongest;
+        m_full = Build(m_block, CData::MB_DATA);
+        ASSERT_LT(GetParam().nAt, m_full.size());
+    }
+
+    CData_MsnPara m_block;
+    Bytes m_full;
+};
+
+TEST_P(CData_MsnParaLimit, LongestStringGoesBothWays)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(c.nMax, m_full[c.nAt]);
+    CData_MsnPara parsed(0);
+    EXPECT_EQ(static_cast<int>(m_full.size()), Parse(parsed, m_full));
+    EXPECT_EQ(c.pszLongest, parsed.*c.pString);
+    EXPECT_EQ(m_full, Build(parsed, CData::MB_DATA));
+    ExpectShortFramesRefused(m_full, 0);
+    ExpectExactRoom(m_block, CData::MB_DATA, m_full.size());
+}
+
+TEST_P(CData_MsnParaLimit, LengthAboveTheLimitIsTakenAsTheLimit)
+{
+    const LimitCase& c = GetParam();
+    Bytes overlong = m_full;
+    overlong[c.nAt] = static_cast<unsigned char>(c.nMax + 1);
+    // Reading resumes right after the longest text, so the fields behind it come out unchanged and
+    // the rebuilt record has the proper length byte again.
+    CData_MsnPara parsed(0);
+    EXPECT_EQ(static_cast<int>(overlong.size()), Parse(parsed, overlong));
+    EXPECT_EQ(c.pszLongest, parsed.*c.pString);
+    EXPECT_EQ(m_full, Build(parsed, CData::MB_DATA));
+    ExpectShortFramesRefused(overlong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, CData_MsnParaLimit,
+    ::testing::Values(
+        LimitCase{"Msn", &CData_MsnPara::m_strMsn, 9, CData_MsnPara::MSN_MAX, "12345678901234567890123456"},
+        LimitCase{"Txt", &CData_MsnPara::m_strTxt, 14, CData_MsnPara::TXT_MAX, "ABCDEFGH"},
+        LimitCase{"MsnAws", &CData_MsnPara::m_strMsnAws, 19, CData_MsnPara::MSNAWS_MAX,
+                  "12345678901234567890123456"},
+        LimitCase{"CallDeflection", &CData_MsnPara::m_strCallDelectionNo, 24,
+                  CData_MsnPara::CALLDEFLECTION_MAX, "12345678901234567890123456"}),
+    [](const auto& row) { return std::string(row.param.pszName); });
 
 TEST_F(CData_MsnParaTest, FileRoundTripAndSlotNames)
 {
